F1 and "?" should open the same help wherever the program waits for a key, but the help screen tests try each screen case, and the question about unsaved data, with one of the two keys. Cover the second key in these cases too, so that a screen losing it is noticed.

Each case of the first test carries one `helpKey`, and the checks look at the single run made with it: the expected rows must be in `shown`, and the screen after the help must equal the screen before it, in text and in pixels. The other help key is therefore not pressed by that case. If a screen handled F1 but treated "?" as an ordinary key, a case with `helpKey` "{F1}" would still pass. The question about unsaved data has the same gap, since its case presses "{F1}".

I could duplicate every row of the table with the other key, but that repeats the key scripts and the expected texts, and a screen added later could easily miss its second row. Deriving the other key inside the loop covers present and future cases alike. For a case with "{F1}" the present lines make one run ending in "{F1}q"; the new lines make a second run ending in "?q". For a case with "?" the second run ends in "{F1}q".

In the second run I compare the help text with `shown` instead of searching for the rows again. This is stricter, because both keys must then give the same help and not merely one that contains the same rows. The return to the screen is compared within the second run itself, in text and in pixels. I count back from the last dump of that run, so nothing depends on both runs having the same number of dumps. An extra `SCOPED_TRACE` names the key, because otherwise a failure would be reported under the case's own `helpKey`.

The table of questions and line entries must not get the same loop, because "?" is ordinary input in a text entry. There I add one case for the unsaved question with "?", answered "n", which expects "(1) Daten einlesen" on the last screen just as the "{F1}" case does. The price is a second program run for each screen case, which I accept for the coverage.

@@ -68,6 +68,19 @@
     for (const std::string& row : help.rows) EXPECT_TRUE(holds(shown, row)) << row << "\n" << shown;
     EXPECT_EQ(run.screens[before + 2], run.screens[before]) << "the key after the help returns to the screen";
     EXPECT_EQ(run.screenImage(before + 2).rgb, run.screenImage(before).rgb) << "pixel for pixel";
+
+    // The other help key shows the same help and returns just the same.
+    const char* otherKey = help.helpKey == std::string("?") ? "{F1}" : "?";
+    SCOPED_TRACE(std::string("with the other help key ") + otherKey);
+    input.keys = help.keys + otherKey + "q";
+    const ProgramRun other = runProgram(input);
+    ASSERT_EQ(other.exitStatus, 3) << other.describe();
+    ASSERT_GE(other.screens.size(), 4u);
+    const std::size_t otherBefore = other.screens.size() - 4;
+    EXPECT_EQ(other.screens[otherBefore + 1], shown) << "both keys show the same help";
+    EXPECT_EQ(other.screens[otherBefore + 2], other.screens[otherBefore])
+        << "the key after the help returns to the screen";
+    EXPECT_EQ(other.screenImage(otherBefore + 2).rgb, other.screenImage(otherBefore).rgb) << "pixel for pixel";
   }
 }
 
@@ -96,6 +109,9 @@
       {"quit question, no", "de", toMainMenu + "q", "?", {"Die Tasten der Frage vor dem Beenden:"}, "n", 3,
        "Fehler und Wünsche"},
       {"unsaved question", "de", unsavedTest + "1", "{F1}",
+       {"Die Tasten der Frage nach ungespeicherten Daten:", "  J          trotzdem, die Daten gehen verloren"}, "n",
+       3, "(1) Daten einlesen"},
+      {"unsaved question", "de", unsavedTest + "1", "?",
        {"Die Tasten der Frage nach ungespeicherten Daten:", "  J          trotzdem, die Daten gehen verloren"}, "n",
        3, "(1) Daten einlesen"},
       {"number entry, part typed", "de", toMainMenu + "2T\nn\n15{LEFT}", "?",
